Opening a file gives up as soon as the desktop's default application for its type cannot be started, even when the desktop recommends other applications for the same type that would open it. The user gets an error and no document. When the default application fails to start, the file should open in the next recommended application that does start, without trying the same application twice. If none starts, the error should still be the default application's own reason. If there is neither a default nor a recommended application, the present "No application is registered" message should stay.

At present open_file works out the content type, asks g_app_info_get_default_for_type for one application and calls g_app_info_launch on it once. If that call returns false, the function returns the text from the GError and stops. An application can be registered and still fail to start. One example is a program that needs a terminal on a system where GIO finds no terminal emulator. Another viewer for the same type may be installed and working, but the present code never asks GIO about it.

The cause is that the lookup yields a single GAppInfo, so there is nothing to move on to after a failure. I want open_file to work with an ordered list: the default first, then the applications GIO recommends for the type. The default keeps its place at the front, so a file whose default application starts is opened exactly as it is today. The other applications are only launched after a failure, and the walk ends at the first successful launch, so one request never opens the file in two applications.

For the further candidates I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The full list also contains applications that match only through a parent type, and those can be a poor substitute: an office document could end up in an archive manager because its format is built on zip. Recommended applications declare support for the type itself. The price is that a type whose default comes only from a parent type may have no recommended entries, and then the result is the same error as today.

The default application will usually appear among the recommended ones too. Without a check, a broken default would be started a second time before the next candidate got its turn. I therefore compare each recommended entry with those already collected, using g_app_info_equal, and leave out duplicates. Ownership needs care as well: g_app_info_get_recommended_for_type hands over both the list and a reference to each element. Each element goes straight into a GPtr, so a skipped duplicate is released at once, and g_list_free then only has to free the list nodes.

When every candidate fails, one reason has to be chosen. I keep the first, because the first entry is the default whenever there is one, and that is the application the user expects. It is also the text open_file returns today for the same failure. The later GErrors still have to be freed, so each one goes through launcher_failure even when its text is dropped. The error pointer must be null again before each g_app_info_launch call, so it is declared inside the loop.

Take a type whose default is A and whose recommended list is A, B, where A cannot start and B can. Now, open_file launches A, gets its error and returns that text. With the list, the candidates are A and B. A fails, B starts, and the result is Nothing{}. If B fails as well, the caller receives A's text, as it does today. If there is no default and the recommended list is empty, the candidate list is empty and the result is still "No application is registered as handling this file".

The signature stays the same, and so does the handling of a type that cannot be determined. The path still reaches the launcher as a GFile and not through a shell, and I add no waiting for the started program. The header describes open_file as using the default application for the type. That remains the first choice, but the sentence will be narrower than the behaviour and deserves a follow-up in the header.

A test should register two applications for one type in a private data directory and make the default one fail to launch. It should pin down that the second application receives the file, that a working default leaves the second untouched, and that two failing applications yield the default's reason. A type with no application at all should keep its present message.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "lib/os_error.h"
@@ -44,19 +47,49 @@
   return type;
 }
 
+// The applications to try for a type, in order and each once: the desktop's
+// default, then the others it recommends. Those that match only through a
+// parent type are left out: an archive manager is no stand-in for an office.
+std::vector<GPtr<GAppInfo>> applications_for(const std::string& type) {
+  std::vector<GPtr<GAppInfo>> apps;
+  GPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (preferred) apps.push_back(std::move(preferred));
+  GList* recommended = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* node = recommended; node; node = node->next) {
+    GPtr<GAppInfo> app(static_cast<GAppInfo*>(node->data));
+    const bool is_new = std::none_of(apps.begin(), apps.end(), [&app](const GPtr<GAppInfo>& known) {
+      return g_app_info_equal(known.get(), app.get());
+    });
+    if (is_new) apps.push_back(std::move(app));
+  }
+  g_list_free(recommended);
+  return apps;
+}
+
+// Opens the file in the first application that starts. When none does, the
+// reason is that of the first one tried, which the user expected to see.
+Result<Nothing, std::string> launch_first_working(const std::vector<GPtr<GAppInfo>>& apps, GFile* file) {
+  GList files = {file, nullptr, nullptr};
+  std::string reason;
+  for (const auto& app : apps) {
+    GError* error = nullptr;
+    if (g_app_info_launch(app.get(), &files, nullptr, &error)) return Nothing{};
+    std::string text = launcher_failure(error);
+    if (&app == &apps.front()) reason = std::move(text);
+  }
+  return fail(reason);
+}
+
 }  // namespace
 
 Result<Nothing, std::string> open_file(const std::string& path) {
   const auto type = content_type_of(path);
   if (!type) return fail(type.error());
-  GPtr<GAppInfo> app(g_app_info_get_default_for_type(type.value().c_str(), FALSE));
-  if (!app) return fail("No application is registered as handling this file");
+  const auto apps = applications_for(type.value());
+  if (apps.empty()) return fail("No application is registered as handling this file");
   // The path goes to the launcher as a file, never through a shell.
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GError* error = nullptr;
-  GList files = {file.get(), nullptr, nullptr};
-  if (!g_app_info_launch(app.get(), &files, nullptr, &error)) return fail(launcher_failure(error));
-  return Nothing{};
+  return launch_first_working(apps, file.get());
 }
 
 Result<Nothing, std::string> open_address(const std::string& address) {
